RunNotes can drop entries from its lists and counts how many, but IncludeChains treats the lists as complete. If an opening or a reference was dropped, lines_of can throw std::out_of_range for a definition that the run did read, and in_order() misses definitions. If a setting was dropped, a definition that somebody asked for can be reported as asked for by default.

With incomplete notes, definitions reachable from the roots should still be listed and explained. An include whose line is unknown should name just the including file, and an unknown request should be described as unknown. Results for complete notes must stay the same.

RunNotes carries a Dropped record with one counter each for opened, named, passed_over and settings. IncludeChains builds its maps from three of those lists and looks at none of the counters. A long run whose notes overflow is therefore handled as if the missing entries had never existed, and each of the three lists fails in its own way.

The first failure is in the ranking. put_in_order gives a rank only to definitions found in notes_.opened. If an opening was dropped, the definition gets no entry in order_ and none in in_order_, although in_order() is documented as giving the paths of all definitions of the run. first_include then calls order_.at on both ends of an include, so an unranked end throws std::out_of_range.

The second failure is in the includes. find_includes knows an include only through a kept Reference. If the reference that names a definition was dropped, first_include returns null, the walk in lines_of takes that definition for the start of the chain, and origins_.at throws because nobody asked for it directly. The third failure is silent: name_origins reads a null result of request_of as a default, and a dropped setting probably gives the same null.

Take a.xml, asked for on the command line, which includes b.xml at line 4, while b.xml includes c.xml. Suppose that the openings and settings are complete but the reference to c.xml was dropped, so dropped.named is 1. Today lines_of for c.xml finds no include, reaches origins_.at with the path of c.xml and throws. With the new code the result is "a, asked for on the command line", then "included by" with a.xml and line 4, then "included by" with the path of b.xml and no line.

Now suppose that the references are complete, but only the opening of a.xml was kept. Today in_order() holds a.xml alone, and lines_of for b.xml throws in first_include, because b.xml has no rank. With the new code the kept references rank b.xml and c.xml behind a.xml, in_order() holds all three, and both includes keep their line numbers.

The information that the notes lack is largely in the configuration. FwdRegistry holds the roots, and each FwdNode holds its groups of members, so the include graph says who includes whom even when no note does. It doesn't have the line of an include. Place already covers that, because line 0 stands for the whole file and to_string then writes the file name alone. I pass the includer's path through written_path::plain_file, the same conversion that builds the keys of paths_, so that the file reads as it does in the notes.

A simpler way would be to catch the missing key in lines_of and print a line such as "unknown". That would stop the exception, but it would discard a chain that the graph can supply, and in_order() would still be short. Building everything from the graph would go too far the other way: complete notes hold the real order of opening and the line of the first include, and those results must not change. So the notes come first, and the graph fills gaps only when the counters report some.

For the ranks I use three sources in a fixed order. Kept openings come first, as today. If some were dropped, the kept framework references follow in their order, each ranking its includer before the definition it names. A definition that a document names is named before it is opened, so this order is close to the real one, and it keeps an include from the notes usable when neither end was ranked before. The graph walk comes last and ranks whatever is left. A definition without a rank always lands behind the node through which the walk discovered it.

The walk goes breadth first over a growing vector and keeps a set of the nodes it has seen. A node shared by two includers is therefore handled once. I avoid recursion because the comments on FwdNode mention chains of 10,000 definitions, and one call per level would use a lot of stack for no benefit.

For the includes, find_includes first records the kept references as before. If openings or references were dropped, it goes through the edges of the graph and leaves a definition alone when it has an origin, or when first_include already gives an include from the notes. Otherwise it takes the includer with the lowest rank, and only one that ranks before the definition itself. That strict comparison is what makes the walk in lines_of end, so I keep it for the edges from the graph as well.

Definitions that were asked for directly need a decision. If such a definition is also included and its reference was dropped, the graph can't tell which way came first. Its origin is certainly true and is what lines_of ends with today in that situation, so I keep it. This check needs origins_ to be filled, so name_origins has to run before find_includes. Nothing in name_origins reads the other maps, so moving it earlier is safe.

For the origins, the counter alone would be too cautious. option_flags has the FWD_GIVEN bit, which is set when a definition was named on the command line or in the main document. Without that bit, the default is still the right answer even if settings were dropped. With the bit set, settings dropped and no request found, the label becomes ", asked for, though the notes don't say how". With no dropped settings, a null request still reads ", asked for by default".

One assumption remains to be checked, namely that each list keeps its beginning and drops what comes later. If so, the real first includer of a definition whose opening was kept ranks before it, and the graph always supplies a usable edge. Definitions that come only from a node group document and are not among the roots lie outside the walk, so whether such definitions exist has to be checked too. The public functions keep their signatures. The caller that prints lines_of line by line gets the same kind of list and only sees more definitions and the new wording when notes were dropped.

Tests should build a small graph with a, b and c and set the counters by hand. One case drops the reference to c.xml and expects a place without a line, and another drops all openings but the first and expects in_order() to hold all three paths. A third gives a definition two includers without a kept reference and expects the one opened first. The origin needs three cases: settings dropped with FWD_GIVEN set, settings dropped without it, and nothing dropped. A final case with complete notes should pin the present lines and order exactly.

@@ -1,14 +1,16 @@
 /*
  * Works out, for each framework definition a run read, the first chain of includes by which the
  * run reached it and how many ways lead to it. The constructor fills the maps in a fixed order:
- * put_in_order ranks definitions by when the run first opened them, find_includes records which
- * reference named each included definition, count_ways pushes counts from the roots down the ready
- * nodes, and name_origins labels each asked-for definition with who asked for it. lines_of then
- * walks back through first_include and needs all four maps filled.
+ * put_in_order ranks definitions by when the run first opened them, name_origins labels each
+ * asked-for definition with who asked for it, find_includes records which reference named each
+ * included definition, and count_ways pushes counts from the roots down the ready nodes. lines_of
+ * then walks back through first_include and needs all four maps filled. Where the notes dropped
+ * openings or references, the include graph fills the gaps; it knows includers, but no lines.
  */
 #include "include_chains.h"
 
 #include <algorithm>
+#include <set>
 
 #include <qorn/written_path.h>
 
@@ -29,16 +31,39 @@
   ways = std::min(ways + more, MOST_WAYS);
 }
 
+/// The nodes that the roots lead to, each once; all but the roots stand behind an includer.
+std::vector<const FwdNode*> nodes_from_roots(const FwdRegistry& fwds) {
+  std::vector<const FwdNode*> nodes;
+  std::set<const FwdNode*> seen;
+  const auto add = [&nodes, &seen](const FwdNode* node) {
+    if (seen.insert(node).second) {
+      nodes.push_back(node);
+    }
+  };
+  for (const auto& root : fwds.roots) {
+    add(root.get());
+  }
+  // The list grows while it is walked, without recursion: chains of includes can be long.
+  for (std::size_t next = 0; next < nodes.size(); ++next) {
+    for (const auto& group : nodes[next]->groups) {
+      for (const auto& member : group) {
+        add(member.get());
+      }
+    }
+  }
+  return nodes;
+}
+
 }  // namespace
 
 IncludeChains::IncludeChains(const Config& config, const RunNotes& notes)
     : config_(config), notes_(notes) {
-  // first_include reads order_, and lines_of reads includes_, ways_ and origins_, so all four
-  // steps must finish before lines_of is called.
+  // find_includes reads order_ and origins_, so it comes third; lines_of reads all four maps, so
+  // all four steps must finish before lines_of is called.
   put_in_order();
+  name_origins();
   find_includes();
   count_ways();
-  name_origins();
 }
 
 void IncludeChains::put_in_order() {
@@ -47,13 +72,37 @@
   for (const auto& [path, fwd] : config_.fwds->by_path) {
     paths_.emplace(written_path::plain_file(path), path);
   }
+  // emplace fails for a definition that has a rank, so each keeps its first one and appears once
+  // in in_order_.
+  const auto rank = [this](const std::string& path) {
+    if (order_.emplace(path, order_.size()).second) {
+      in_order_.push_back(path);
+    }
+  };
   for (const std::string& opened : notes_.opened) {
-    const auto found = paths_.find(opened);
-    // emplace fails for a file opened again, so each definition keeps the rank of its first
-    // opening and appears once in in_order_; opened files that are no definition are skipped.
-    if (found != paths_.end() && order_.emplace(found->second, order_.size()).second) {
-      in_order_.push_back(found->second);
-    }
+    // Opened files that are no definition are skipped.
+    if (const auto found = paths_.find(opened); found != paths_.end()) {
+      rank(found->second);
+    }
+  }
+  if (notes_.dropped.opened == 0) {
+    return;
+  }
+  // Documents name a definition before it is opened, so the order of naming comes next, and the
+  // graph ranks what is left.
+  for (const Reference& reference : notes_.named) {
+    if (reference.kind != DocumentKind::FRAMEWORK) {
+      continue;
+    }
+    if (const auto from = paths_.find(reference.place.file); from != paths_.end()) {
+      rank(from->second);
+    }
+    if (config_.fwds->by_path.count(reference.path) > 0) {
+      rank(reference.path);
+    }
+  }
+  for (const FwdNode* node : nodes_from_roots(*config_.fwds)) {
+    rank(node->fwd->path);
   }
 }
 
@@ -65,7 +114,11 @@
   // std::out_of_range.
   for (const Include* include = first_include(at); include != nullptr;
        include = first_include(at)) {
-    lines.push_back("included by " + to_string(include->reference->place));
+    // An include that only the graph tells of has no known line: its place is the whole file.
+    const Place place = include->reference != nullptr
+                            ? include->reference->place
+                            : Place{written_path::plain_file(include->from), 0};
+    lines.push_back("included by " + to_string(place));
     at = include->from;
   }
   lines.push_back(origins_.at(at));
@@ -96,13 +149,33 @@
       includes_.emplace(reference.path, Include{&reference, from->second});
     }
   }
+  if (notes_.dropped.opened == 0 && notes_.dropped.named == 0) {
+    return;
+  }
+  // A definition with neither an origin nor a usable include from the notes gets the includer of
+  // the lowest rank in the graph.
+  for (const FwdNode* node : nodes_from_roots(*config_.fwds)) {
+    const std::string& from = node->fwd->path;
+    for (const auto& group : node->groups) {
+      for (const auto& member : group) {
+        const std::string& path = member->fwd->path;
+        const Include* known = first_include(path);
+        if (origins_.count(path) > 0 || (known != nullptr && known->reference != nullptr)) {
+          continue;
+        }
+        if (order_.at(from) < order_.at(known != nullptr ? known->from : path)) {
+          includes_.insert_or_assign(path, Include{nullptr, from});
+        }
+      }
+    }
+  }
 }
 
 /// The include by which a run reaches the definition first; null when it is asked for first.
 const IncludeChains::Include* IncludeChains::first_include(const std::string& path) const {
   const auto found = includes_.find(path);
-  // An include counts only when its includer was opened before the included definition; otherwise
-  // the definition is treated as asked for directly.
+  // An include counts only when its includer ranks before the included definition; otherwise the
+  // definition is treated as asked for directly.
   return found != includes_.end() && order_.at(found->second.from) < order_.at(path)
              ? &found->second
              : nullptr;
@@ -130,16 +203,21 @@
 }
 
 void IncludeChains::name_origins() {
+  // A run that was given a definition may have its request among the dropped settings.
+  const bool may_lack_request = notes_.dropped.settings > 0 &&
+                                (config_.option_flags & option_flag::FWD_GIVEN) != 0;
   for (const std::string& name : config_.fwds->names) {
-    // No request means a default; a request without a source was named in a document; one with a
-    // source came from the command line.
+    // No request means a default, unless it may have been dropped; a request without a source was
+    // named in a document; one with a source came from the command line.
     const RunNotes::Setting* request = request_of(name, notes_);
+    std::string origin = may_lack_request ? ", asked for, though the notes don't say how"
+                                          : ", asked for by default";
+    if (request != nullptr) {
+      origin = request->source.empty() ? ", named at " + to_string(request->place)
+                                       : ", asked for on the command line";
+    }
     const std::string path = framework_path(name, config_.root);
-    origins_.emplace(
-        path, written_path::framework_name(path) + (request == nullptr ? ", asked for by default"
-                                                    : request->source.empty()
-                                                        ? ", named at " + to_string(request->place)
-                                                        : ", asked for on the command line"));
+    origins_.emplace(path, written_path::framework_name(path) + origin);
   }
 }
 
